The placement tests exercise centring only with dialogs that fit the main window, and only by way of PlaceOverMainWindow. Cover CentreOverMainWindow directly, including dialogs wider or taller than the window, and an oversized dialog wholly outside it, so that a title bar cannot slip out of reach unnoticed.

The placement cases that end in centring both use a 300 by 200 dialog, one at 0, 0 and one at 2000, 2000, and both expect 750, 500. The only oversized dialog starts at 0, 0 with size 1000 by 700, so it reaches past 500, 300 and overlaps the main window. It is therefore pulled in, and its expected corner says nothing about centring. CentreOverMainWindow is a public function that promises to keep the top-left corner inside the main window, and that promise needs checks of its own.

The numbers show the gap. For a main window of 500, 300, 1300, 900, plain centring of a 1000 by 700 dialog gives 500 + (800 - 1000) / 2 = 400 and 300 + (600 - 700) / 2 = 250, which is above and to the left of the window. An implementation that forgot to limit the corner would still pass the two centring cases there are now. With an oversized dialog starting at 2000, 2000 and expected at 500, 300, that mistake fails.

I want a separate test for CentreOverMainWindow as well, because PlaceOverMainWindow leaves a dialog that is already inside where it stands. The direct call must move a 300 by 200 dialog from 600, 400 to 750, 500, and must give the same answer when it starts at 0, 0. That pins down that only the size of the dialog matters, not its current corner.

The two axes deserve separate cases. A dialog of 1000 by 200 should land at 500, 500: its left edge is held at the window's edge while its height is still centred. One of 300 by 700 should land at 750, 300, the other way round. An oversize on both axes alone would not notice code that falls back to the window's corner as soon as either dimension is too large. The expected rectangles also keep their width and height, so a dialog shrunk to fit would fail too. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -60,10 +60,31 @@
       {"at the screen's corner, wholly outside, is centred", {0, 0, 300, 200}, {750, 500, 300, 200}},
       {"far past it is centred too", {2000, 2000, 300, 200}, {750, 500, 300, 200}},
       {"larger than it keeps its corner inside", {0, 0, 1000, 700}, {500, 300, 1000, 700}},
+      {"larger and wholly outside does too", {2000, 2000, 1000, 700}, {500, 300, 1000, 700}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaceOverMainWindow(c.current, main), c.placed);
+  }
+}
+
+TEST(DialogPlacement, CentringLooksOnlyAtTheSizeOfTheDialog) {
+  const WinRect main{500, 300, 1300, 900};  // 800 x 600
+  struct Case {
+    const char* name;
+    WindowPos current;
+    WindowPos centred;
+  };
+  // Each axis is centred by itself; one on which the dialog is too large starts at the window's edge.
+  const Case cases[] = {
+      {"inside but off the centre is moved", {600, 400, 300, 200}, {750, 500, 300, 200}},
+      {"wholly outside ends at the same place", {0, 0, 300, 200}, {750, 500, 300, 200}},
+      {"wider than it starts at the left edge", {600, 400, 1000, 200}, {500, 500, 1000, 200}},
+      {"taller than it starts at the top edge", {600, 400, 300, 700}, {750, 300, 300, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CentreOverMainWindow(c.current, main), c.centred);
   }
 }
 
